When a fit ends with an infinite or NaN parameter value, the trend chart breaks for the whole parameter. An infinite value whose error is also infinite pushes the top of the y axis to infinity. If no value is finite, the y axis limits become NaN. Such a value should cost only its own place: the sweep or file still counts along the x axis, but it gets no dot or error bar, the joining line breaks there, and the y axis follows the finite values. With no finite value, the y axis should keep its 0 to 1 range. Trends of ordinary finite values must look as they do today.

The drawing loop in `TrendModel` does everything in one pass: it adds the dot, extends the joining line, draws the error bar and collects the extents for both axes. It checks whether the error is finite before it draws a bar, but it never checks the value. The comment there already expects fits that run off, with 1e200 as its example, so the next step, a value of infinity or NaN, is worth handling. I still have to check how readily the fitter returns one with a fitted status, but nothing in this loop protects the chart if it does.

The worst case is an infinite value with an infinite error. The test for an untold value is `!(p.error <= std::abs(p.value))`, and infinity is less than or equal to infinity, so the point counts as one the fit could tell. The loop then takes `p.value - p.error`, which is NaN and changes nothing in an `Extent`, and `p.value + p.error`, which is infinity and becomes `up.high`.

Take a single file whose four sweeps give 100, 102, infinity and 104, with errors of 1, 1, infinity and 1. Today `up` ends with a low of 99 and a high of infinity, so the margin is 0 and the y axis runs from 99 to infinity. The three good values have no usable scale. With the new code the third sweep does not affect the y axis, which runs from 99 to 105, while the x axis still runs from 0.5 to 10.5 with the default `leastSpan` of 10.

The second failure appears when no value is finite. With one NaN value and a NaN error, both `up` and `untold` stay empty, so `up.low` is infinity and `up.high` is minus infinity. The margin works out as infinity, and both y limits become NaN. The guard around this block looks only at `across`, which is not empty because the sweep has a place. The y axis needs a guard of its own, and when that guard fails the axis keeps the 0 to 1 range it starts with.

The most obvious alternative is to reject such values in `valueIn`, which already returns an optional. I decide against it because of how `TrendOf` handles several files. It searches each file from the newest fit backwards and stops at the first point it gets. If `valueIn` refused an infinite value, the search would go on to an older sweep, and the chart would present an outdated value as the file's newest. A gap is more honest, so `TrendOf` keeps returning the value as fitted and `TrendModel` decides what can be drawn. I state this in the comments of both functions, because the choice is easy to undo by accident.

In the loop, `across.take(p.at)` therefore comes first, before the value is examined. A sweep with an unusable value keeps its position, and the x axis does not shrink when the last sweep is the bad one. Only after that does a point with a non-finite value skip its dot and its bar.

The joining line needs more than a skip. If I only left the bad point out, the line would run straight from sweep 2 to sweep 4 and suggest a measured course through sweep 3. Instead I keep a vector of lines and start a new one when a non-finite value follows at least one joined point. In the example that gives one line through sweeps 1 and 2 and another holding sweep 4 alone, whose dot still shows it. Sweeps that were never fitted do not appear in `trend` at all, so the line passes over them as it does now, and I leave that alone.

The vector starts with one line, and that line is always handed over. A trend without non-finite values thus still yields its bars followed by exactly one joining line, in the same order as today. If the final value is not finite, the last line in the vector is empty. That adds no new kind of input for the renderer, because an empty trend already produces a joining line without points.

The choice of what the y axis spans moves into a helper, `spanUp`, because it now has three outcomes: told, untold and ignored. The existing rule survives: values whose error is no longer than themselves set the range together with their bars, and the untold ones count only when there is no told value. Value 2 with error 3 is still untold. A NaN error still lands there too, because `hasBar` is false for it.

`hasBar` tests whether `std::abs(p.value) + p.error` is finite, rather than testing the error alone. This also covers overflow. A value of 1e308 with an error of 1e308 has two finite inputs, but the upper end of its bar is infinite, and today that end becomes the top of the axis. Under the new rule the value gets a dot without a bar and counts as untold. If it is the only value, the usual tenth of margin puts the axis at about 9e307 to 1.1e308. For ordinary numbers the sum is finite exactly when the error is, so their bars do not change.

Nothing changes in the signatures. The fit panel passes the result of `TrendModel` directly to `Render`, so it benefits without any change of its own. An existing test expects a `y.max` of exactly 2e-5 + 1e-7 for `CPE1_Q`. The upper end is still computed as `p.value + p.error`, so that comparison should hold to the last bit.

New tests should pin down the four-sweep example: y limits of 99 and 105, three dots, three bars, and two joining lines of two points and one point. A second test should cover a trend whose only value is NaN and expect a y axis from 0 to 1 with the x axis starting at half a sweep below the sweep's number. For several files, a test should confirm that a newest sweep with an infinite value leaves a gap and that no older sweep replaces it. One more with value 1e308 and error 1e308 would guard the overflow check.

@@ -1,8 +1,9 @@
 /*
  * Collects the fitted values of one circuit parameter across sweeps or files and turns them into a
  * chart. TrendOf passes each shown file's fits through valueIn to get points. TrendModel plots
- * those points with error bars and a joining line. It takes the unit from the fits' circuits and
- * sizes the axes to the points.
+ * those points with error bars and a joining line. A value that is not finite keeps its place
+ * across but is not drawn, and the line breaks there. TrendModel takes the unit from the fits'
+ * circuits and sizes the axes to the points.
  */
 #include "TrendModel.h"
 
@@ -17,7 +18,8 @@
 // The value of `parameter` in `fit`, if it was fitted.
 std::optional<TrendPoint> valueIn(const SweepFit& fit, const std::string& parameter, double at) {
     // Result value i belongs to circuit parameter i, and the index is bounded by both sizes. A
-    // missing error entry becomes NaN.
+    // missing error entry becomes NaN. The value is passed on as fitted, even when it is not
+    // finite.
     if (fit.result.status != FitResult::Status::Fitted || !fit.circuit)
         return std::nullopt;
     const auto& parameters = fit.circuit->parameters();
@@ -36,6 +38,30 @@
     return p;
 }
 
+// Whether the error bar has two finite ends. That takes a finite value and a finite error, whose
+// sum does not overflow.
+bool hasBar(const TrendPoint& p) {
+    return std::isfinite(std::abs(p.value) + p.error);
+}
+
+// What the axis up spans: the values the fits could tell, with their bars. A value whose error
+// is unknown or longer than itself, such as one run off to 1e200, may leave the frame rather
+// than flatten every other value. Only when none could tell does it span all the finite values.
+// Empty when no value is finite.
+Extent spanUp(const std::vector<TrendPoint>& trend) {
+    Extent told, untold;
+    for (const TrendPoint& p : trend) {
+        // For example, value 2 with error 3 counts as untold, and so does a NaN error.
+        if (hasBar(p) && p.error <= std::abs(p.value)) {
+            told.take(p.value - p.error);
+            told.take(p.value + p.error);
+        } else if (std::isfinite(p.value)) {
+            untold.take(p.value);
+        }
+    }
+    return told.empty() ? untold : told;
+}
+
 } // namespace
 
 std::vector<TrendPoint> TrendOf(const std::vector<ShownFile>& files, const std::string& parameter) {
@@ -48,7 +74,8 @@
         return trend;
     }
     // For several files, each file's fits are searched from the back and the first fitted one is
-    // placed at i + 1. A file with none leaves a gap.
+    // placed at i + 1. A file with none leaves a gap. A value that is not finite ends the search
+    // too, so an older sweep does not stand in for the newest.
     for (std::size_t i = 0; i < files.size(); ++i)
         for (auto fit = files[i].fits.rbegin(); fit != files[i].fits.rend(); ++fit)
             if (const auto point = valueIn(**fit, parameter, double(i + 1))) {
@@ -75,35 +102,32 @@
     SeriesBuilder values;
     SeriesModel drawn;
     drawn.color = kOkabeBlue;
-    ModelLine joined;
-    // The axis up spans the values the fits could tell, with their bars; a value whose error
-    // is unknown or longer than itself, such as one run off to 1e200, may leave the frame
-    // rather than flatten every other value. Only when none could tell does it span them all.
-    Extent across, up, untold;
+    // One line through all the values, unless some are not finite: each of those breaks it.
+    std::vector<ModelLine> joined(1);
+    Extent across;
     for (const TrendPoint& p : trend) {
-        values.Add(at(p.at, p.value));
-        joined.points.push_back(at(p.at, p.value));
         across.take(p.at);
-        if (std::isfinite(p.error))
-            drawn.lines.push_back({1, {at(p.at, p.value - p.error), at(p.at, p.value + p.error)}});
-        // The negated test also catches a NaN error. For example, value 2 with error 3 counts as
-        // untold.
-        if (!(p.error <= std::abs(p.value))) {
-            untold.take(p.value);
+        if (!std::isfinite(p.value)) {
+            if (!joined.back().points.empty())
+                joined.emplace_back();
             continue;
         }
-        up.take(p.value - p.error);
-        up.take(p.value + p.error);
+        values.Add(at(p.at, p.value));
+        joined.back().points.push_back(at(p.at, p.value));
+        if (hasBar(p))
+            drawn.lines.push_back({1, {at(p.at, p.value - p.error), at(p.at, p.value + p.error)}});
     }
-    if (up.empty())
-        up = untold;
-    drawn.lines.push_back(std::move(joined));
+    for (ModelLine& line : joined)
+        drawn.lines.push_back(std::move(line));
     drawn.series = values.Make();
     m.series.push_back(std::move(drawn));
     // With values at 1 to 3 and leastSpan 10, the axis runs from 0.5 to 10.5.
     if (!across.empty()) {
         m.x.min = across.low - 0.5;
         m.x.max = std::max(across.high + 0.5, m.x.min + leastSpan);
+    }
+    // Without a finite value the axis up keeps its range from 0 to 1.
+    if (const Extent up = spanUp(trend); !up.empty()) {
         // A single value of 5 gives a flat span, so it gets a margin of ±0.5.
         const double margin = up.high > up.low ? 0 : std::max(std::abs(up.low) * 0.1, 1e-12);
         m.y.min = up.low - margin;
